The SslVerify tests that hold CRL searches back change process-wide state for their own length: they register a fetcher that writes into a local vector, and they make the test's loop the default environment. They undo this only in their last lines, so a failed ASSERT returns early and skips the undoing. Later tests in the same process then run with a fetcher that points to a dead vector and with the wrong default environment. Both tests should leave these settings restored and the CRL cache empty however they end, so that one failure stays one failure.

Both tests that use hold_search call fwCRLCache_add_fetcher with the address of the local vector held, save g_env in default_env and set g_env to the fixture's env. The three matching steps back, which are restoring g_env, fwCRLCache_free_fetchers and fwCRLCache_Flush, stand at the very end of each test body. That is correct only when execution gets there.

It does not always get there. A failing gtest ASSERT macro returns from the test function at once. In the destroyed-connection test, ASSERT_TRUE on start and ASSERT_FALSE on held.empty() both come after g_env and the fetcher list have changed. The other test runs its cases in a loop between setup and cleanup, and that loop probably asserts in the same way.

Take a run in which no search reaches the fetcher before the connection ends. The vector held is empty, so ASSERT_FALSE(held.empty()) fails and the function returns. Under the present lines g_env still equals env, the fetcher stays registered with &held, and held is destroyed on return. The next test that validates with revocation under a root CA whose validation type shares bit 1 can reach hold_search, which calls push_back on a vector that no longer exists. The fixture's loop is probably gone by then as well, so g_env dangles too. One honest failure becomes a crash or a confusing result somewhere else.

With the new lines the same run ends differently. The HoldingFetcher object is a local, so the return from ASSERT_FALSE runs its destructor. That puts the saved default environment back into g_env, frees the fetchers and flushes the CRL cache. The assertion is still reported as a failure, but the next test starts with no fetcher from this one. If start fails instead, held is also empty and the outcome is the same, because the object already exists when ASSERT_TRUE is evaluated.

I considered turning the assertions into EXPECT checks so that the last lines are always reached. That would let the tests go on without a started connection or without a held search, and the later steps depend on those. Cleaning up in TearDown is another way, but the fixture would need to know whether a fetcher was installed, and held is already dead when TearDown runs. A scoped object ties the cleanup to the lifetime of the vector, which is the real constraint, and it replaces two copies of the same setup and cleanup with one.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after held, and the fetcher is then deregistered while the vector still exists. I state that in the class comment. In the destroyed-connection test I create the object after server and v, immediately before start, so the cleanup still runs before those two are destroyed, as it does today. In the other test it is created before the cases, so one registration serves the whole loop. The class is not copyable, since a second destructor call would restore g_env and clear the fetchers twice.

On the passing path the same calls happen in the same order: the fetcher is registered before g_env changes, and g_env is restored before the fetchers are freed and the cache is flushed. The mask stays 1. The comment explaining why the default environment is replaced moves to the class, because the reason applies to both tests. The object does not answer searches that are still held after a failure. Answering them would resume validation for a connection whose Verified record is about to go out of scope, so I leave that to the tests, which do it explicitly.

No new test case is needed, because this only shows after a failed assertion and a test that fails on purpose does not belong in the suite. The existing checks keep pinning down the behaviour, including the final EXPECT_FALSE(v.connected) in the destroyed-connection test. To check the cleanup by hand, I can temporarily make the held.empty() assertion fail and confirm that the tests after it still pass in the same process.

@@ -294,6 +294,30 @@
     return fwFetcher_STARTED;
 }
 
+// Registers hold_search for its lifetime and makes the test's loop the
+// default environment, the only one fetchers run on. Its destructor takes
+// both back and empties the CRL cache, also when a failed assertion leaves
+// the test early. Declare it after held, which the fetcher writes to.
+class HoldingFetcher {
+public:
+    HoldingFetcher(fwd_env *env, std::vector<fwCRL_asearch *> &held) : default_env_(g_env)
+    {
+        fwCRLCache_add_fetcher(hold_search, &held, 1);
+        g_env = env;
+    }
+    ~HoldingFetcher()
+    {
+        g_env = default_env_;
+        fwCRLCache_free_fetchers();
+        fwCRLCache_Flush();
+    }
+    HoldingFetcher(const HoldingFetcher &) = delete;
+    HoldingFetcher &operator=(const HoldingFetcher &) = delete;
+
+private:
+    fwd_env *default_env_;
+};
+
 // A connection destroyed while its revocation step waits for a CRL fetch:
 // the fetch's later answer finishes the validation, whose completion must
 // leave the freed connection alone.
@@ -304,15 +328,11 @@
     holder->AddCA(checked.get());
     fwCRLCache_Flush();
     std::vector<fwCRL_asearch *> held;
-    fwCRLCache_add_fetcher(hold_search, &held, 1);
-    // Fetchers run only on the default environment: the test's loop is
-    // made the default for the test's length.
-    fwd_env *default_env = g_env;
-    g_env = env;
 
     uint16_t port = free_loopback_port();
     ToolPeer server(dir, server_args(port, pki.leaf));
     Verified v;
+    HoldingFetcher fetcher(env, held);
     ASSERT_TRUE(start(port, HVXSSL_AUTH_VERIFY | HVXSSL_AUTH_CRL, nullptr, v));
     EXPECT_TRUE(run_until([&] { return !held.empty() || v.ended; }));
     ASSERT_FALSE(held.empty()) << v.ssl_error;
@@ -323,10 +343,6 @@
         fwFetchCRL_cb(nullptr, search, true);
     run_turns(3);
     EXPECT_FALSE(v.connected);
-
-    g_env = default_env;
-    fwCRLCache_free_fetchers();
-    fwCRLCache_Flush();
 }
 
 // The peer check fetches what the CRL cache lacks during the handshake,
@@ -337,9 +353,7 @@
     RevocationPki rev = revocation_pki("24");
     const Bytes &revoked = rev.revoked, &inter_crl = rev.inter_crl, &root_crl = rev.root_crl;
     std::vector<fwCRL_asearch *> held;
-    fwCRLCache_add_fetcher(hold_search, &held, 1);
-    fwd_env *default_env = g_env;
-    g_env = env;
+    HoldingFetcher fetcher(env, held);
 
     struct Case {
         const char *name;
@@ -386,9 +400,6 @@
         }
         finish(v);
     }
-    g_env = default_env;
-    fwCRLCache_free_fetchers();
-    fwCRLCache_Flush();
 }
 
 // A peer that expired an hour ago is taken only when the params'
